The relay takes its settings from the command line alone. A service unit that sets memory bounds, room limits, certificates and the store becomes one long line with no room for a comment. Let an operator pass `--config FILE`, a text file with one `option = value` per line, blank lines and `#` comment lines allowed. Options typed on the command line must win over the file, including a typed `--state` over a broker named in the file. Unknown names and unreadable values in the file should be reported with file and line. Command lines without `--config` must behave as they do today.

Today the only source of settings is `argv`. The loop in `main` starts at `i = 1`, takes `argv[i]` as the option name in `a`, and lets the `value` lambda step `i` forward to fetch the next argument, or return `nullptr` when there is none. The usage text lists more than ten options in three rows, and none of them reads further options from elsewhere. An operator who tunes several limits therefore has to keep them all in one command line, without a place to note why a bound has its value.

I want a settings file whose entries are the same options, not a second vocabulary. If the file had its own keys and its own checks, each new option would have to be written twice, and the two sets of rules would drift apart. So the file reader only produces names and values, and the existing branches in the loop go on deciding what each name means and which values are acceptable.

The smallest version of that would be to splice the words of the file into a flat list of arguments and keep the index arithmetic. I decide against it for two reasons. A flat list loses where each word came from, so a bad value in the file could not be reported with its line. It also makes it awkward to drop one option together with its value, which I need for the choice of store. A small `Setting` struct with `name`, an optional `value` and `where` solves both.

For the command line, `read_settings` walks `argv` two places at a time. That matches the present loop as long as every recognised option takes exactly one value, which is what the usage text shows. An unrecognised argument would shift the pairing of everything after it, but the loop in `main` goes through the typed options in order and meets the unrecognised one first, so the shift is harmless. A name at the very end gets no value, and `value()` then returns `nullptr` as it does now.

Take `--listen` as the last argument. Under the present lines `i + 1 < argc` is false, `value()` returns `nullptr`, and the answer is "--listen needs ADDR:PORT". Under the new lines the `Setting` has the name `--listen` and no value, `value()` again returns `nullptr`, and `where` is empty, so the text is the same. An empty argument such as `--state ""` also keeps its meaning, because an empty string is a present value and `c_str()` is not null.

Precedence comes from order. The entries of the file go into the list first and the typed ones after them, and since the loop assigns as it goes, the later assignment stands. With a file that says `listen = 127.0.0.1:7000` and a command line of `--config relay.conf --listen 127.0.0.1:8000`, the loop sees port 7000 and then port 8000, and keeps 8000. It makes no difference whether `--config` stands before or after `--listen`, because the typed options are collected apart and appended at the end.

Order is not enough for the store. The usage text offers `--state DIR | --nats URL` as alternatives, and `main` probably opens the broker whenever a URL is set, whatever the state folder says. If the file names a broker and the operator types `--state /tmp/try`, plain ordering would leave the URL in place and the typed folder would be ignored. For that reason `read_settings` removes both `--state` and `--nats` entries that came from files as soon as either one is typed.

I do not turn a typed pair of `--state` and `--nats` into an error, although the usage text suggests they exclude each other. Such a command line is accepted today, and the task asks that command lines without a file keep working as they do. Both typed entries stay in the list in their order, and a file that names both gets the same treatment when neither is typed.

For the file format I choose `option = value` instead of a name and a value separated by a blank. With a blank as separator, someone who writes `state = /srv/relay` out of habit would silently get a folder whose name begins with an equals sign. Requiring the sign makes the other habit, `state /srv/relay`, a clear refusal: "relay.conf:3: expected OPTION = VALUE" if it stands on line 3. The split is at the first equals sign, so a value may contain more of them.

A comment is a line whose first visible character is `#`. I do not support comments after a value, since `#` is a legal character in a path and cutting there would change the folder or certificate file that was meant. Blanks around names and values are trimmed, and so is a carriage return, which matters for a file saved with Windows line ends: `max-memory = 512` must not reach the number check with a trailing `\r`. Blanks inside a value stay, so a folder name with a space needs no quoting.

Errors need their origin. Inside the loop I define a local `usage` that puts `s.where` in front of the text and calls the function of the same name. Every refusal in the loop then carries the file and line without each call repeating it, and an option added later gets this too. A misspelt `max-memry = 512` on line 2 gives "relay.conf:2: unknown argument --max-memry", assuming the last branch still words it as it does for typed names. Any check of combined limits that `main` makes after the loop speaks without a line.

Some cases resolve themselves. A `config = other.conf` line inside a file becomes a `--config` entry, which the loop does not know, so files do not include each other. Several `--config` options on one command line are read in order, and a later file wins over an earlier one. A name written with its dashes is refused as unknown, because the reader adds two of its own. Relative paths are passed on unchanged and so mean the same as when typed, relative to the working directory.

A file that cannot be opened is refused with its name, and so is a read that fails halfway. The second check matters on Linux, where opening a folder as a stream can succeed and only the first read fails; without looking at `in.bad()` the relay would start on defaults as if the file were empty. Both failures go through `usage`, which returns 2 like the other argument errors. I use `Result` and `TRY` because this is how the rest of the program passes errors, and I show `message` rather than `display()`, which would add a Russian prefix to an English line.

Tests should start the program with small files and pin down the outcomes an operator depends on. A typed `--listen` beats the one in the file in both positions of `--config`. A typed `--state` beats a broker named in the file. A bad number on a known line is reported with that line and exit status 2, and a missing file is refused rather than ignored. A comment, a blank line and a line ending in `\r\n` should be in one of the accepted files, and a bare trailing `--listen` should still give its present text.

@@ -3,7 +3,11 @@
 //
 //   tarvik-relay [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--state DIR | --nats URL]
 //                [--max-memory MIB] [--queue-cap MIB] [--max-connections N] [--per-address N]
-//                [--max-rooms N] [--rooms-per-hour N] [--room-idle TIME]
+//                [--max-rooms N] [--rooms-per-hour N] [--room-idle TIME] [--config FILE]
+//
+// A --config file holds the same options, one a line and without their dashes
+// ("max-memory = 512"); blank lines and lines that start with # are skipped. What the command
+// line says wins over the file. Relative paths are read from the working directory, as there.
 //
 // With --nats every instance keeps rooms and frames on one NATS JetStream broker, so any of
 // them serves any member of any room.
@@ -11,13 +15,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/address.h"
 #include "net/relay_socket.h"
@@ -33,7 +40,10 @@
                  "tarvik-relay: %.*s\n"
                  "usage: tarvik-relay [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--state DIR | --nats URL]\n"
                  "                    [--max-memory MIB] [--queue-cap MIB] [--max-connections N] [--per-address N]\n"
-                 "                    [--max-rooms N] [--rooms-per-hour N] [--room-idle TIME (30d, 12h, 90s)]\n",
+                 "                    [--max-rooms N] [--rooms-per-hour N] [--room-idle TIME (30d, 12h, 90s)]\n"
+                 "                    [--config FILE]\n"
+                 "FILE holds these options one a line, such as: max-memory = 512\n"
+                 "An option on the command line wins over the file.\n",
                  static_cast<int>(why.size()), why.data());
     return 2;
 }
@@ -87,6 +97,70 @@
     return "tarvik-relay-state";
 }
 
+// One option as main reads it, from the command line or from a --config file.
+struct Setting {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // none: the command line ended after the name
+    std::string where;                 // "FILE:LINE: ", empty for the command line
+};
+
+// The text without the blanks around it, and without the \r of a file with Windows line ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// --state and --nats are one choice: where rooms and frames are kept.
+bool chooses_store(const Setting& s) { return s.name == "--state" || s.name == "--nats"; }
+
+// The options of a settings file, in its order. Their names and values are checked by main, with
+// those of the command line; a file cannot name another file.
+Result<std::vector<Setting>> read_config(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return fail(ErrorKind::Io, "--config cannot open " + file);
+    std::vector<Setting> settings;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        const auto eq = text.find('=');
+        const std::string_view name = trimmed(text.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : trimmed(text.substr(eq + 1));
+        if (name.empty() || value.empty()) return fail(ErrorKind::Config, where + "expected OPTION = VALUE");
+        settings.push_back({"--" + std::string(name), std::string(value), where});
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return fail(ErrorKind::Io, "--config cannot read " + file);
+    return settings;
+}
+
+// Every option in the order it applies: those of the --config files, then the command line's,
+// which win by coming later. A store chosen on the command line drops the files' choice whole:
+// a broker named in a file would otherwise stay beside a typed --state.
+Result<std::vector<Setting>> read_settings(int argc, char** argv) {
+    std::vector<Setting> settings;
+    std::vector<Setting> typed;
+    // Each option takes one value, so a name stands at every other place.
+    for (int i = 1; i < argc; i += 2) {
+        Setting s{argv[i], std::nullopt, ""};
+        if (i + 1 < argc) s.value = argv[i + 1];
+        if (s.name != "--config") {
+            typed.push_back(std::move(s));
+            continue;
+        }
+        if (!s.value) return fail(ErrorKind::Config, "--config needs a file");
+        const std::vector<Setting> read = TRY(read_config(*s.value));
+        settings.insert(settings.end(), read.begin(), read.end());
+    }
+    if (std::ranges::any_of(typed, chooses_store)) std::erase_if(settings, chooses_store);
+    settings.insert(settings.end(), typed.begin(), typed.end());
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +171,13 @@
     relayd::Limits limits{};
     std::size_t max_memory = 256u << 20;
     std::optional<std::size_t> queue_cap;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const auto settings = read_settings(argc, argv);
+    if (!settings) return usage(settings.error().message);
+    for (const Setting& s : *settings) {
+        const std::string_view a = s.name;
+        auto value = [&]() -> const char* { return s.value ? s.value->c_str() : nullptr; };
+        // What is wrong with an option from a file starts with the file and the line.
+        auto usage = [&](std::string_view why) { return ::usage(s.where + std::string(why)); };
         if (a == "--listen") {
             const char* v = value();
             if (!v) return usage("--listen needs ADDR:PORT");
